Every multi-variable case in the accconv tests uses p, q and r, which are variables 0 to 2 with no gap. A fourth variable is allocated, but no bdd uses it. A conversion that assumed acceptance variables start at 0 or sit next to each other could therefore pass unnoticed.

Please cover acceptance variables that have another variable between them and do not include variable 0. The cases should check both directions of the negation and minterm conversion, and marks, single minterms and complement marks for every set of those conditions. The existing checks must stay as they are.

The fixture allocates four variables, but according to the file's opening comment only p, q and r, variables 0 to 2, ever appear in a bdd. The three minterms and `neg` therefore always talk about a block of adjacent variables that starts at 0. The fixture comment even announces a proposition x after them, yet no member of that name follows among the variables declared there. The fourth variable is reserved and then ignored.

That leaves a real blind spot. The comments in the library header define everything in terms of the variables of the negation cube, not in terms of a numeric range. A `bdd_allocator` hands out one consecutive run per request, so conditions allocated by separate requests can probably end up with propositions between them. Code that walked from the lowest to the highest variable number, or started counting at 0, would give correct answers for p, q and r and wrong ones for a sparse set. I have no sign that the library does this, but the tests should be able to tell.

The single-variable checks do not close the gap. `acc_minterms_from_neg(!q) == q` and `neg_acc_from_minterms(q) == !q` show that a lone variable other than 0 works. With one variable, however, there is no other condition to negate and nothing lies in between. The interesting case needs at least two conditions, with a foreign variable between them.

I choose q and variable 3, which I name `s`. That pair leaves out p below and r in the middle, so one small set covers both assumptions. Taking p and r would also make a gap, but it would still start at 0 and would leave the fourth variable idle. I avoid the name x, because a test in this file could easily use it as a loop variable, and a fixture member of the same name would then be shadowed. The old comment about a proposition x has to go in any case, and so does the remark in the opening comment that no bdd uses the fourth variable.

The alternative is to widen `neg` to four variables, or to change which variables the existing members stand for. That would alter what many of the present checks mean, and four adjacent variables would still have no gap. Separate members `sparse_neg`, `sparse_mq` and `sparse_ms` next to the current ones keep the old cases untouched. They go after `mr`, still behind `vars`, so the variables exist before `bdd_ithvar(3)` is called.

Some values make the difference concrete. Today the minterm for q is `mq`, which is `(!p) & q & (!r)`. In the sparse set it is `q & !s`, with neither p nor r in it. From `(!q) & (!s)`, `acc_minterms_from_neg` must return `(q & !s) | ((!q) & s)`. A version that also negated r would return a different bdd, and the comparison would fail. The opposite direction must bring back exactly `sparse_neg`.

For the converter and the complementer, two conditions give only four sets, so I list all of them in a table instead of computing them. The set `sparse_mq` has marks q, single minterm `q & !s` and complement marks s. Passing s back to `set_from_complement_marks` must return `sparse_mq`. The empty set gives true, `sparse_neg` and `q & s`, while the full set gives `q & s` twice and then true. Written-out expectations have the advantage that the test does not rebuild the answers with the same kind of loop that the library might use.

These expectations follow from the header's descriptions: marks are the cube of the conditions' variables, the single minterm ranges over all acceptance variables, and `set_from_complement_marks` is the inverse of `complement_marks`. Nothing outside this test file needs to change. I leave the death tests alone, because a gap between variables does not make a negation cube malformed, and those cases are about malformed input.

@@ -2,8 +2,8 @@
  * Tests conversions between a negation cube, where every acceptance variable is negated, and the
  * set of minterms with exactly one variable true. It also tests marks_cube and as_single_minterm
  * of acc_set_converter, round trips through acc_complementer over every subset, and death tests
- * for malformed cubes. p, q and r are variables 0 to 2; a fourth variable is allocated but no bdd
- * here uses it.
+ * for malformed cubes. p, q, r and s are variables 0 to 3. Most tests take p, q and r as the
+ * acceptance variables; the sparse cases take q and s, which are not adjacent.
  */
 #include "misc/accconv.hh"
 
@@ -23,8 +23,8 @@
     vesk::bdd_allocator alloc;
   };
 
-  // Three acceptance variables p, q, r in that order, and a proposition x
-  // after them.
+  // Variables p, q, r, s in that order. neg, mp, mq and mr are over the
+  // acceptance variables p, q and r; the sparse members are over q and s.
   class accconv : public testing::Test
   {
   protected:
@@ -38,6 +38,12 @@
     bdd mp = p & !q & !r;
     bdd mq = (!p) & q & (!r);
     bdd mr = (!p) & (!q) & r;
+    // With q and s as the only acceptance variables, p lies before them and r between them, and
+    // neither may appear in a result.
+    bdd s = bdd_ithvar(3);
+    bdd sparse_neg = (!q) & (!s);
+    bdd sparse_mq = q & !s;
+    bdd sparse_ms = (!q) & s;
   };
 
   TEST_F(accconv, minterms_and_neg_convert_both_ways)
@@ -49,6 +55,9 @@
     EXPECT_TRUE(vesk::neg_acc_from_minterms(mp | mq | mr) == neg);
     EXPECT_TRUE(vesk::neg_acc_from_minterms(q) == !q);
     EXPECT_TRUE(vesk::neg_acc_from_minterms(bddfalse) == bddtrue);
+    // The variables need not be adjacent.
+    EXPECT_TRUE(vesk::acc_minterms_from_neg(sparse_neg) == (sparse_mq | sparse_ms));
+    EXPECT_TRUE(vesk::neg_acc_from_minterms(sparse_mq | sparse_ms) == sparse_neg);
   }
 
   TEST_F(accconv, marks_and_single_minterms)
@@ -101,6 +110,32 @@
       }
   }
 
+  TEST_F(accconv, sparse_variables_on_every_set)
+  {
+    const bdd all = sparse_mq | sparse_ms;
+    vesk::acc_set_converter conv(sparse_neg);
+    vesk::acc_complementer comp(all);
+    struct row
+    {
+      // For each set: the conjunction of the variables it marks, the single minterm over q and s,
+      // and the conjunction of the variables it does not mark.
+      bdd set, marks, minterm, missing;
+    };
+    const std::vector<row> rows = {
+      {bddfalse, bddtrue, sparse_neg, q & s},
+      {sparse_mq, q, sparse_mq, s},
+      {sparse_ms, s, sparse_ms, q},
+      {all, q & s, q & s, bddtrue},
+    };
+    for (const row& x : rows)
+      {
+        EXPECT_TRUE(conv.marks_cube(x.set) == x.marks);
+        EXPECT_TRUE(conv.as_single_minterm(x.set) == x.minterm);
+        EXPECT_TRUE(comp.complement_marks(x.set) == x.missing);
+        EXPECT_TRUE(comp.set_from_complement_marks(x.missing) == x.set);
+      }
+  }
+
   TEST_F(accconv, assertions_reject_malformed_negations)
   {
     EXPECT_DEATH(vesk::acc_minterms_from_neg(bddfalse),
